When a radio answers a frequency query with one of the short error replies "?;", "E;" or "O;", the read throws the reply away and keeps waiting. Over serial it ends seconds later with "response too short: 0 bytes", and the reply is missing from the raw bytes. With automatic VFO choice, a radio that refuses FB; pays that wait at every poll. Such a read should end soon after the reply, with an error that quotes and explains it and with the reply in the raw bytes. A valid frequency that follows promptly must still be accepted.

The delay comes from how readVFO treats short texts. findFrame erases anything that ends in a semicolon and is shorter than frameLen. That is right for an echoed command, but it also catches "?;", "E;" and "O;", which are the radio's way of saying that no frequency will come. Once such a reply is erased, nothing records that it arrived, so the loop waits as if the radio were silent.

How long it waits depends on the transport. A serial read that times out returns zero bytes and no error, so the loop runs until the 2 s deadline. A TCP read reports kTimeout, so the function returns "read response: i/o timeout" after the next read, which has a 500 ms time-out. Neither outcome tells the user that the radio did answer, and the raw bytes for the traffic log are empty.

The most frequent victim is probably automatic VFO choice on a radio with no second VFO. ReadFrequency already copes with a failed B read by falling back on what it knows, so the reported frequency is fine. The cost is time: if the radio answers "?;" to FB;, the serial case spends about two seconds on every poll to learn something the radio said at once.

The simplest fix is to return as soon as one of these replies is seen, but I do not want that. A refusal can belong to an earlier command, for instance a set command whose complaint arrives just after the input was drained, with the real answer right behind it. The present code accepts the frequency in that situation, and an immediate return would turn a good read into an error. Instead I remember the first refusal and shorten the remaining wait to 250 ms, so a prompt valid frame still wins.

The natural place to recognise a refusal is the branch in findFrame that drops short texts, because the text is already delimited there. The test is strict: exactly two bytes, with the first one known to RefusalText. An echoed "FA;" has three bytes, so it is dropped as before and does not touch the deadline. Only the first refusal shortens the wait, so a radio that repeats "?;" cannot push the end further out. Taking the minimum with the old deadline means a refusal that arrives late never extends the 2 s limit either.

Shortening the deadline alone is not enough, because a serial read that has already been given 500 ms would block past it. I therefore lower the read time-out to the same 250 ms when the refusal is noted. The next readVFO call sets 500 ms again before it waits, so the shorter value does not carry over into the next answer.

Read errors need one distinction. After a refusal, kTimeout only means that the short wait is over, so the loop ends and the refusal is reported. Any other read error, such as a lost connection, still returns as "read response", because it says more about the link than the refusal does. One consequence is that a refused read over TCP no longer carries the kTimeout kind. Code that treats time-outs specially should probably not count a radio that answered as one that timed out, but the backend's handling is worth checking.

Take FB; with 11 digits on a serial port and the answer "?;". Today the buffer becomes empty, the deadline passes, and the result is "response too short: 0 bytes" with no raw bytes. With the change the read ends roughly 250 ms after the reply, the error is radio answered "?;" to FB; (command not accepted), and raw holds "?;". ReadFrequency appends b.raw to the raw bytes of A, so the refusal also reaches the traffic log when the poll itself succeeds. Now take "?;FA00014060000;" arriving in one read for VFO A. Both versions drop the first two bytes and return 14060000 without an error, and raw holds just the 14-byte frame.

After the loop I run findFrame once more, but only when a refusal was noted. The last read may deliver the good frame just as the shortened deadline passes, and it should count. If there is still no full frame, the error carries the refusal followed by whatever partial bytes are in the buffer. The trade-off that remains is a valid answer that comes well over 250 ms after a refusal: it was accepted within the 2 s and is now lost for that poll, which seems acceptable for a polled value.

Tests should pin down each of the three replies with its error text and raw bytes, on a transport that returns zero bytes and on one that reports kTimeout. They should also cover a refusal followed by a valid frame in the same read and in the next one, an echo before the refusal, and a non-timeout read error after a refusal. For automatic choice, a refused FB; should still give A's frequency on the first read, well under two seconds.

@@ -3,7 +3,8 @@
  * question and answer through readVFO; otherwise both VFOs are asked, and comparing the answers
  * with the previous ones decides which is active. That choice also steers WriteFrequency, so
  * writes follow what the reads found. stateMu_ is not held during transport traffic, so a slow
- * radio does not block vfoLetter.
+ * radio does not block vfoLetter. A radio that refuses a question ("?;", "E;" or "O;") ends the
+ * read after a short grace time instead of the full wait.
  */
 #include "radio/kenwood.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "util/fmt_text.hpp"
@@ -28,6 +30,25 @@
 // Most bytes held while waiting for an answer's ";": a frame is at most a
 // few dozen, and a radio streaming text without end must not fill memory.
 constexpr std::size_t kMaxAnswer = 256;
+
+// How long a read still waits after a refusal: it may belong to an earlier
+// command, with the answer asked for right behind it.
+constexpr auto kRefusalGrace = 250ms;
+
+// What the radio means by a single letter and ";" in place of an answer;
+// empty for a letter that is no refusal.
+std::string_view RefusalText(std::uint8_t letter) {
+  switch (letter) {
+    case '?':
+      return "command not accepted";
+    case 'E':
+      return "communication error";
+    case 'O':
+      return "processing not completed";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -45,12 +66,14 @@
   Bytes cmd{'F', static_cast<std::uint8_t>(letter), ';'};
   if (auto w = t.Write(cmd); !w) return {0, cmd, w.error().wrap(fmt::format("write F{};", letter))};
   (void)t.SetReadTimeout(500ms);
-  const auto deadline = Clock::now() + 2s;
+  auto deadline = Clock::now() + 2s;  // brought forward by a refusal
+  Bytes refusal;                      // the first refusal seen, with its ";"
   // Two letters, the digits and ";": 11 digits make 14 bytes, as in "FA00014060000;".
   const std::size_t frameLen = static_cast<std::size_t>(Digits) + 3;
   Bytes buf;
   // Drops every shorter text ended by ";" (an echo of the command, a stray
-  // answer) and cuts the buffer at the first full-length one.
+  // answer) and cuts the buffer at the first full-length one. The first
+  // refusal among the dropped texts is kept aside and shortens the wait.
   auto findFrame = [&] {
     for (;;) {
       // With 11 digits, an echoed "FA;" has 3 bytes, fewer than 14, so it is dropped and the
@@ -59,6 +82,11 @@
       if (semi == buf.end()) return false;
       std::size_t len = static_cast<std::size_t>(semi - buf.begin()) + 1;
       if (len < frameLen) {
+        if (refusal.empty() && len == 2 && !RefusalText(buf[0]).empty()) {
+          refusal.assign(buf.begin(), semi + 1);
+          deadline = std::min(deadline, Clock::now() + kRefusalGrace);
+          (void)t.SetReadTimeout(kRefusalGrace);
+        }
         buf.erase(buf.begin(), semi + 1);
         continue;
       }
@@ -81,8 +109,19 @@
     if (r) buf.insert(buf.end(), chunk.begin(), chunk.begin() + static_cast<long>(*r));
     if (!r) {
       if (findFrame()) break;
+      // After a refusal a time-out only ends the grace time; the refusal is the better report.
+      if (!refusal.empty() && r.error().is(kTimeout)) break;
       return {0, buf, r.error().wrap("read response")};
     }
+  }
+  // The last read may have brought the answer just as the grace time ended, so look once more.
+  if (!refusal.empty() && !findFrame()) {
+    Bytes raw = refusal;
+    raw.insert(raw.end(), buf.begin(), buf.end());
+    return {0, raw,
+            util::Error(fmt::format("radio answered {} to F{}; ({})",
+                                    util::Quote(std::string(refusal.begin(), refusal.end())), letter,
+                                    RefusalText(refusal[0])))};
   }
   // Also reached when the 2 s ran out, possibly with only part of an answer, hence the checks of
   // length, prefix and terminator.
@@ -117,7 +156,7 @@
 
   util::WriteLock lock(stateMu_);
   if (b.error) {
-    // A radio without a second VFO (or one that ignores FB;) is read on A.
+    // A radio without a second VFO (or one that refuses or ignores FB;) is read on A.
     lastFreqA_ = a.hz;
     // B was active and failed only now, so its last known frequency is reported instead of jumping
     // to A.
